When the text lies in a buffer other than the block buffer, Replace All makes its replacements there one at a time. If the buffer refuses one of them, or runs out of memory part-way, the replacements already made stay in the text although the operation reports failure. The same happens when such a step is undone or redone.

On such a failure, the replacements made so far should be taken back. A replacement whose old bytes cannot be read in full should be refused before the text changes, because undo could not restore it. A failed Replace All must not leave half-changed text behind.

The fallback path in `SpliceBuffer` serves any buffer for which `m_pBlocks` is not set. It first turns each splice into a range, then walks the stretches from the last to the first, calling `DeleteText` and `InsertText` on the buffer for each. If either call returns `FALSE`, the function returns `FALSE` at once, and nothing restores the stretches that were already replaced. An exception from either call leaves the text in the same state.

That contradicts what the model promises. The comment at the top of this source says that all of the change or none is made when memory runs out, and the model's header says that `ApplySplices` leaves the text unchanged when it fails. The command's `Execute` simply passes on the result of `ApplySplices`, and a command that fails is not logged. The user therefore probably ends up with a partly replaced text and no undo step that describes it.

A small example shows it. Take the text `a-b-c` and replace both hyphens with `+`, at offsets 1 and 3, and let the buffer refuse the second insertion it is asked for. The present loop handles offset 3 first and gets `a-b+c`. It then deletes the hyphen at offset 1 and gets `ab+c`, the insertion fails, and the function returns `FALSE` with `ab+c` in the buffer. That is neither the old text nor the new one.

There is a second weakness in the loop that collects the ranges. The result of `GetText` is ignored, so if the buffer cannot hand out a stretch, `out` stays empty or short and is appended to `pRemoved` as it is. `KRXEditSpliceBytes` finds each splice's bytes by adding up lengths, so one short entry shifts the bytes of those after it, and a later undo would put the wrong text back. Comparing the length of `out` with `stretch.removed` catches this while the text is still untouched. I call `GetText` only when the stretch holds bytes, because I do not want to depend on what a buffer answers for an empty range.

To take edits back I need the bytes that each stretch held. On the first execution they are read for `pRemoved`, but on undo and redo that pointer is `NULL` and they are not read at all. The function's signature is declared in the header, so I cannot pass the command's own bytes in. I therefore read every stretch into a local vector in the collecting loop, whether or not `pRemoved` is given. This costs one extra read per stretch on undo and redo, and only in this fallback, which already keeps a range per stretch.

For the recovery itself I use a small scope guard in the unnamed namespace, rather than cleanup code before each `return FALSE`. The guard also covers exceptions, which matters because running out of memory may well arrive as one. It notes each edit that succeeded, with its range and the deleted text, or `NULL` for an insertion. When the scope is left without `Keep`, it undoes the noted edits, the newest first. An edit that failed is never noted; I assume that a buffer which refuses a call leaves its text as it was.

The newest-first order is what makes the stored positions usable. When an edit is undone, every edit made after it is already gone, so the text is exactly as that edit left it and its line and column still point to the right place. For an insertion, `InsertText` sets `range.end` to the position after the new bytes, so the noted range covers exactly what has to be deleted. For a deletion, only `range.start` is needed to insert the old bytes again.

With the new lines, the example ends differently. When the second insertion is refused, the guard holds three notes: the deletion at offset 3, the insertion there, and the deletion at offset 1. Undoing them gives `a-b+c`, then `a-bc`, then `a-b-c`. The function still returns `FALSE`, but the text is the one it started with.

Two details of the guard need care. Noting an edit must not fail after the edit is made, so the constructor reserves room for two notes per stretch before anything changes. The guard also runs while an exception may be in flight, so its destructor must not throw. If the buffer refuses the recovery as well, the guard stops there, since no better step remains. The vector of old bytes has to outlive the guard, which points into it, so it is declared earlier in the function and does not grow once the guard exists.

A test needs a buffer of its own behind `CreateBuffer` that can refuse the n-th insertion or deletion, or raise an exception there. It should check that the text is byte for byte the old one after a failure at the first, a middle and the last stretch, on execute, undo and redo, with replacements that contain line breaks and some that only delete or only insert. A buffer that returns a short text for one stretch should produce `FALSE` without a single deletion or insertion. A run without failures should give the same text and the same removed bytes as today.

@@ -2,7 +2,7 @@
 // changes in one pass over the blocks it touches, the line marks, marker
 // data and colours follow the replacements by the rules each of them made
 // one by one follows, and the observers are told once. All of it or none
-// is made when memory runs out.
+// is made when memory runs out or the buffer refuses a replacement.
 #include "KRXEdit.h"
 
 #include "KRXEditBlockBuffer.h"
@@ -19,6 +19,45 @@
 namespace {
 
 using NearLineStarts = KRXEditSpliceCommand::NearLineStarts;
+
+// The edits a change has made one at a time in a buffer. Unless they are
+// kept, leaving the scope undoes them, the newest first, so that each is
+// undone in the text as it left it.
+class EditsToTakeBack
+{
+public:
+    // Room for nMost edits is made here: noting one cannot fail.
+    EditsToTakeBack(IKRXEditBuffer* pBuffer, size_t nMost) : m_pBuffer(pBuffer) { m_made.reserve(nMost); }
+    ~EditsToTakeBack()
+    {
+        try {
+            for (; !m_made.empty(); m_made.pop_back()) {
+                Made& made = m_made.back();
+                if (!(made.pDeleted ? m_pBuffer->InsertText(&made.range, *made.pDeleted, made.pDeleted->GetLength())
+                                    : m_pBuffer->DeleteText(&made.range)))
+                    break;
+            }
+        } catch (...) {
+            // No memory even for this: the text stays where it stopped.
+        }
+    }
+    EditsToTakeBack(const EditsToTakeBack&) = delete;
+    EditsToTakeBack& operator=(const EditsToTakeBack&) = delete;
+
+    // An edit just made: the range it deleted with the text that lay there,
+    // which must outlive this object, or the range it inserted with NULL.
+    void Note(const KRXEditLineColPair& range, const CString* pDeleted) { m_made.push_back(Made{range, pDeleted}); }
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        KRXEditLineColPair range;
+        const CString* pDeleted;
+    };
+    IKRXEditBuffer* m_pBuffer;
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -212,9 +251,11 @@
     if (m_pBlocks)
         return m_pBlocks->Splice(splices, bUndo, putIn, pRemoved);
     // Any other buffer takes one stretch at a time, from the last, so that
-    // the offsets before it stay where they are.
+    // the offsets before it stay where they are. The bytes they hold are
+    // read before any changes, to be put back when one of them fails.
     std::vector<KRXEditLineColPair> ranges;
     std::vector<KRXEditSplice> stretches;
+    std::vector<CString> takenOut;
     int shift = 0;
     for (int i = 0; i < splices.GetCount(); ++i) {
         const KRXEditSplice s = splices.Get(i);
@@ -224,11 +265,14 @@
         if (!m_pBuffer->OffsetToPosition(stretch.offset, &range.start.line, &range.start.column) ||
             !m_pBuffer->OffsetToPosition(stretch.offset + stretch.removed, &range.end.line, &range.end.column))
             return FALSE;
-        if (pRemoved) {
-            CString out;
+        CString out;
+        if (stretch.removed > 0)
             m_pBuffer->GetText(&out, range.start.line, range.start.column, range.end.line, range.end.column);
+        if (out.GetLength() != stretch.removed)
+            return FALSE;
+        if (pRemoved)
             pRemoved->Append(out, out.GetLength());
-        }
+        takenOut.push_back(out);
         ranges.push_back(range);
         stretches.push_back(stretch);
     }
@@ -236,13 +280,21 @@
     KRXEditSpliceBytes::Reader next(putIn);
     for (const KRXEditSplice& stretch : stretches)
         bytes.push_back(next.Next(stretch.inserted));
+    EditsToTakeBack edits(m_pBuffer, 2 * stretches.size());
     for (size_t i = stretches.size(); i-- > 0;) {
         KRXEditLineColPair range = ranges[i];
-        if (stretches[i].removed > 0 && !m_pBuffer->DeleteText(&range))
-            return FALSE;
+        if (stretches[i].removed > 0) {
+            if (!m_pBuffer->DeleteText(&range))
+                return FALSE;
+            edits.Note(range, &takenOut[i]);
+        }
         range.end = range.start;
-        if (stretches[i].inserted > 0 && !m_pBuffer->InsertText(&range, bytes[i], stretches[i].inserted))
-            return FALSE;
-    }
+        if (stretches[i].inserted > 0) {
+            if (!m_pBuffer->InsertText(&range, bytes[i], stretches[i].inserted))
+                return FALSE;
+            edits.Note(range, NULL);
+        }
+    }
+    edits.Keep();
     return TRUE;
 }
